`--charset` accepts only the exact strings `utf8` and `cp437`. A user who types `UTF-8`, the standard way to write that name, is told that `--charset` is utf8 or cp437, which is what they believed they had asked for.

Please let the option also take `utf-8`, `cp-437` and plain `437`, and ignore letter case in all of these names. Any other name should still be refused with the present message, and so should `--charset` given without `--ansi` or `--window`. The default stays cp437.

The value of `--charset` is read as a string, with `cp437` as the fallback, and compared with the two literals `cp437` and `utf8`. Both comparisons are exact, so a different letter case or a hyphen is enough to fail the check. The function then prints "--charset is utf8 or cp437, with --ansi or --window" and returns nothing. The same string is compared with `utf8` a second time further down, to fill `settings.utf8`.

That is an awkward failure for a correct request. With `--ansi --charset UTF-8` the user has named a supported character set and has turned on the emulator, yet the message reads as if one of the two were wrong. `UTF-8` with capitals and a hyphen is how the name is normally written, so it is probably the first thing many people type. The code page has the same difficulty on a smaller scale, since it is often referred to by its number alone.

I want one place that turns a name into a character set, and the rest of the function to work with the result. An enum with two values, `Charset`, and a small table of spellings do that, and `CharsetNamed` returns nothing for a name the table lacks. Simply adding more comparisons to the condition would not be enough, because the later assignment to `settings.utf8` would have to repeat them. If the two lists ever differed, `UTF-8` could pass the check and still be drawn as CP437, which is worse than a refusal. With the enum, the assignment only asks whether the set is `Charset::kUtf8`.

I considered stripping hyphens and underscores before comparing, which needs no table. It would also accept strings such as `u-t-f-8` or `cp4-37`, and a typing mistake should still be refused. A table says exactly what is accepted: `cp437`, `cp-437`, `437`, `utf8` and `utf-8`. Letter case is the one thing worth normalising in code, because listing every mixture of capitals is impractical. I lower only the letters A to Z by hand, so the result does not depend on the process locale.

The two inputs that matter most come out as follows. For `--ansi --charset UTF-8`, the present condition finds that `UTF-8` equals neither literal, so the function prints the message and returns nothing. With the table, the name is lowered to `utf-8`, which maps to `Charset::kUtf8`, and `settings.utf8` becomes true. For `--window --charset 437`, the present code refuses in the same way, while the new lookup gives `Charset::kCp437` and `settings.utf8` is false.

The rule about the emulator is separate from the name and must survive. `--charset UTF-8` with neither `--ansi` nor `--window` still has to be refused, because the second half of the condition tests whether the option was given, not what it says. When the option is absent, the fallback `cp437` goes through the same lookup, is found and passes as it does now. An empty value matches no table entry, so it is refused as before, and so is a name such as `utf-16`.

I leave the message text alone. It names the two character sets by their short spellings, which remain valid, and listing the alternatives would make it longer without helping anyone who asked for an unsupported set. Callers need no change either: both `portkit term` and `portkit dial --term` get their settings from `TermSettingsFrom`, so both gain the spellings together, and what they receive is still the `utf8` flag. The usage text probably mentions only the short names, which is still correct.

A test should pin down that `utf8`, `utf-8`, `UTF-8` and `Utf8` with `--ansi` all set `utf8` to true, and that `cp437`, `CP437`, `cp-437` and `437` with `--window` leave it false. It should also check that omitting the option gives false, that `utf-16`, `u-t-f-8` and an empty value return nothing, and that `UTF-8` without the emulator returns nothing. That last case matters most, since it shows that accepting more names has not loosened the other rule.

@@ -7,6 +7,7 @@
 #include "tools/term/term_options.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "tools/cli/port_device.h"
 #include "tools/cli/port_option.h"
@@ -31,6 +32,35 @@
     return static_cast<int>(*value);
 }
 
+// The character sets the emulator can take its input to be in.
+enum class Charset { kCp437, kUtf8 };
+
+struct CharsetSpelling {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+
+// Every name --charset takes; letter case does not matter.
+constexpr CharsetSpelling kCharsetSpellings[] = {
+    {"cp437", Charset::kCp437},
+    {"cp-437", Charset::kCp437},
+    {"437", Charset::kCp437},
+    {"utf8", Charset::kUtf8},
+    {"utf-8", Charset::kUtf8},
+};
+
+// The character set a --charset value names; nothing when it names no known one.
+std::optional<Charset> CharsetNamed(std::string name) {
+    // Only A to Z are lowered, so that the locale has no say in it.
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CharsetSpelling &spelling : kCharsetSpellings) {
+        if (name == spelling.name) return spelling.charset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<TermSettings> TermSettingsFrom(const Options &options) {
@@ -44,10 +74,10 @@
     // The defaults, 25 by 80, are still range-checked but pass.
     const std::optional<int> rows = GridSide(options, "rows", 25), cols = GridSide(options, "cols", 80);
     if (!rows || !cols) return std::nullopt;
-    const std::string charset = options.Get("charset", "cp437");
+    const std::optional<Charset> charset = CharsetNamed(options.Get("charset", "cp437"));
     // The default cp437 passes without --charset, while an explicit --charset is refused unless
-    // --ansi or --window is also given.
-    if ((charset != "cp437" && charset != "utf8") || (options.Has("charset") && !window && !options.Has("ansi"))) {
+    // --ansi or --window is also given, however the name is spelled.
+    if (!charset || (options.Has("charset") && !window && !options.Has("ansi"))) {
         std::fprintf(stderr, "portkit %s: --charset is utf8 or cp437, with --ansi or --window\n",
                      options.command().c_str());
         return std::nullopt;
@@ -63,7 +93,7 @@
     settings.window = window;
     settings.rows = *rows;
     settings.cols = *cols;
-    settings.utf8 = charset == "utf8";
+    settings.utf8 = *charset == Charset::kUtf8;
     settings.echo = options.Has("echo");
     settings.autozmodem = !options.Has("no-autozmodem");
     settings.bplus = options.Has("bplus");
